In the category properties dialog, a category whose stored colour is not one of the offered ones appears as having no colour, and its shape cannot be seen either. Someone who only wants to correct the name can therefore lose both on OK. Such a colour should be offered and preselected under its #rrggbb code, with the shapes available as plain text, so that both survive the dialog.

When the dialog is filled, the stored colour is looked up with ComboBox_FindByData, and the selection moves only if an index of 0 or more comes back. A colour outside the list leaves the entry without a colour selected. RefillShapes then works with colour 0, adds no shape entries and disables the shape box, so the lookup of the stored shape has nothing to find. OnOK probably reads both boxes back as they stand, which means that a plain rename would replace the colour and the shape with nothing. Such colours are legitimate data, because SetColorHtml accepts any three pairs of hexadecimal digits.

The smallest remedy would be to remember the stored colour and write it back if the user leaves the box alone. That would still show a false state, and it could not distinguish an untouched box from a deliberate choice of no colour. I prefer a real entry in the colour box. Its data is the colour itself, so the existing lookup and reading of the selection work as they are. GetColorHtml supplies a readable text that needs no new resource string. The entry goes to the end, so the other entries keep their positions, and it has no image because the colour list has none for it.

The shape box needs a matching change. GetIconNum is asked for an icon in the selected colour, and the image list is probably built for the colours in gShapeColors alone. I do not want to depend on its answer for any other colour, so RefillShapes compares the colour with the seven values and passes -1 when none matches. AddExItem then inserts the shape as text. The order and data of the shape entries stay the same, so carrying the remembered index over still works when the user switches colours.

Take a stored colour of 0x563412 with shape 3, assuming that gShapeColors does not hold this value. Today the lookup gives a negative index, the entry without a colour stays selected, and the shape box is empty and disabled. With the change an entry "#123456" is added and selected, the shape box is enabled with text entries, and the entry with data 3 is selected. For a colour that is in the list, the first lookup succeeds, no entry is added, and the shapes keep their icons.

A stored colour of 0 must not produce an extra entry, and a negative value is not a colour, so I only add one for values above 0. A negative value without an entry therefore still ends at the entry without a colour. A test should open the dialog on a category with an unlisted colour and a shape, change the name, press OK, and check that colour and shape are unchanged. A second case should check that a listed colour adds no entry.

@@ -258,11 +258,20 @@
 
       ::SetDlgItemTextW(m_hWnd, kName, m_category.GetName());
       MComboBox colorBox(colors);
-      int index = ComboBox_FindByData(colorBox, m_category.GetColor());
-      // A stored colour that is not in the list leaves the entry without a colour selected.
+      const long stored = m_category.GetColor();
+      int index = ComboBox_FindByData(colorBox, stored);
+      // A stored colour that is not in the list gets an entry of its own at the end, named by its
+      // "#rrggbb" code. The box then shows what is stored, and a change of the name alone does not
+      // cost the category its colour and shape.
+      if (index < 0 && stored > 0) {
+        AddExItem(colors, m_category.GetColorHtml(), -1, static_cast<LPARAM>(stored));
+        index = ComboBox_FindByData(colorBox, stored);
+      }
+      // A negative value is no colour; without an entry for it the one without a colour stays
+      // selected.
       if (index >= 0) colorBox.SetCurSel(index);
-      // The colour must be selected first, because the shape entries carry icons in that colour
-      // and there are none without one. The stored shape is then looked up among the new entries;
+      // The colour must be selected first, because the shape entries depend on it and there are
+      // none without a colour. The stored shape is then looked up among the new entries;
       // -1 leaves the box with no selection.
       RefillShapes();
       MComboBox shapes(GetDlgItem(kShape));
@@ -294,8 +303,14 @@
     if (color != 0) {
       CStringResArray names(2209);
       AddExItem(shapeCombo, names[0], -1, shpEmpty);
-      for (int i = 1; i <= 6; ++i)
-        AddExItem(shapeCombo, names[static_cast<size_t>(i)], GetVariegatedShapeIml().GetIconNum(static_cast<Shape>(i), color), i);
+      // Icons are asked for in the listed colours only. For a category's own colour the shapes
+      // are shown as text, in the same order and with the same data.
+      bool hasIcons = false;
+      for (int i = 0; i < 7; ++i) hasIcons = hasIcons || static_cast<long>(gShapeColors[i]) == color;
+      for (int i = 1; i <= 6; ++i) {
+        const int image = hasIcons ? GetVariegatedShapeIml().GetIconNum(static_cast<Shape>(i), color) : -1;
+        AddExItem(shapeCombo, names[static_cast<size_t>(i)], image, i);
+      }
       shapes.SetCurSel(remembered >= 0 ? remembered : 0);
     }
     ::EnableWindow(shapeCombo, color != 0);
